The content and name tests compare the index with what is on disk, but the disk side can go wrong unnoticed. On a file system that does not report entry types, names inside subfolders are missing from the expectation, so a correct index fails the test. A folder that cannot be read counts as empty, a scope that does not exist passes as one without hits, and a kind file that is missing is taken to have size 0. The tests should walk the same folders on such file systems and fail plainly when the disk cannot be read, except for folders closed by permissions.

These tests are only as good as the expectation they build from the disk. `namesContaining` walks the corpus and says which names the index should return, the scope test maps remembered files into the caller's spelling, and the kinds test passes a file size to `mayHaveReadText`. In each of them a failed or incomplete reading of the disk produces an ordinary-looking value, such as an empty set or a zero, and the comparison carries on with it.

The clearest fault is the condition `entry->d_type == DT_DIR`. `readdir` may set `d_type` to `DT_UNKNOWN` when the file system does not store the type with the name, and POSIX callers are expected to ask the entry itself in that case. The present walk treats `DT_UNKNOWN` like a plain file: it tests the entry's own name and never descends.

Take an entry `nested dír` in `notes`, and suppose it holds a file named `façade.txt` while the needle is `facade`. With `DT_DIR` the walk recurses and the file is in the expected set. With `DT_UNKNOWN` the present code skips the recursion, so the expected set lacks the file. The index does return it, and `QCOMPARE(either.paths, textsOrNames)` fails although the index is right. With the fallback, `lstat` reports a directory, the walk recurses, and both file systems give the same set.

The fallback has to be `lstat` and not `stat`. `DT_DIR` is never given for a symbolic link, so on a file system with types the walk does not follow links to folders. `stat` would follow them, and the walk would then enter linked folders only where types are missing, which swaps one difference for another. I put the decision in a small function that takes the path and the reported type. That keeps the cheap path without a system call where the type is known, and it lets a test pass `DT_UNKNOWN` by hand, because I cannot count on a file system without types being at hand.

The second weakness is that `namesContaining` cannot say it failed. When `opendir` returns null the loop simply does not run, and when `readdir` returns null because of an error the loop ends as if the folder were finished. The caller gets a set that is too small and then blames the index for the difference. Worse, if the index happens to lack the same names, the comparison passes. Returning `std::optional` makes the failure distinct from an empty result, and the caller stops with a message about the corpus.

Telling the end of a folder from an error needs `errno` set to 0 before each `readdir` call, because null is returned for both. Setting it once before the loop would not be enough, since the recursion and the other calls in the body may leave a stale value there. The descriptor also has to be closed on the failing path, so the loop records `complete` and leaves through one `closedir` instead of returning from the middle.

One failure of `opendir` should not count as a broken expectation. A folder that this user may not read is closed to the miner as well, because the sandbox starts the miner as a child of the test process. For `EACCES` I therefore keep today's answer, an empty set for that folder. The folder holding `.git` also keeps its empty set, now by an early return. Any other error, such as a missing folder or too many open files, makes the whole walk return nothing, and a failure deep in the tree travels up through each level.

The scope test has a related gap. For the scope outside the index the expected set is empty, which is also what a query on a folder that does not exist would most probably give. If that folder were missing, the row would pass without having tested an existing folder outside the index. Requiring that the scope is a folder before asking the index closes this. Here `stat` is the right call, because the scope reached through a link must be accepted as the folder it leads to, and the trailing slash and the root pass as well.

In the kinds test the size comes from `QFileInfo(QFile::decodeName(path)).size()`, which is 0 for a file that does not exist. Suppose a kind file is missing: the index cannot hold it, so `hits.paths.contains(path)` is false, and `mayHaveReadText` with size 0 on a missing path is probably false too. False equals false and the row passes without having tested anything. With `stat` the call returns -1, the comparison with 0 fails, and the row names the kind that is missing.

Decoding the name has a second drawback. A name that is not valid UTF-8 does not survive the round trip through `QString`, so `QFileInfo` would look for another file and report 0 as well. I do not know that any of the kinds has such a name, but the corpus does contain a folder with the byte `\xff`, and the rest of these tests work on native bytes. Calling `stat` on `path.constData()` handles both the missing file and the odd name, and for an ordinary file it gives the same size as before.

The new test should pin the walk's own rules. `notes` must be a folder both with `DT_DIR` and with `DT_UNKNOWN`, and so must the folder whose name is not UTF-8. The link to `notes` must not be a folder with either `DT_LNK` or `DT_UNKNOWN`, which guards the choice of `lstat`. The text files must not be folders, and that set must first be shown to be non-empty so that the loop does real work. Finally, walking a folder that does not exist must give no value, whereas today it would give an empty set.

The existing comparisons stay as strict as they are; the new checks come before them or beside them. I considered falling back to `QDirIterator` for the walk, which hides the entry types, but it hands out names as `QString` and would lose the names that are not UTF-8. Staying with `readdir` keeps the bytes and only adds the two things the walk lacks, the answer for an unknown type and a way to report failure. On a file system that gives types and reads without errors, the expected sets are the same as today.

@@ -6,17 +6,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace tarnwick::test {
 
 namespace {
 
+// Whether the entry `path` is a folder itself, not a link to one. A file system need not give
+// the type with the name (DT_UNKNOWN): then the entry is asked.
+bool isFolderEntry(const QByteArray& path, unsigned char type) {
+    if (type != DT_UNKNOWN) return type == DT_DIR;
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Entries below `folder` that the miner names (not hidden, not inside a folder holding .git)
-// whose name, folded, contains `needle`. On the bytes: names need not be UTF-8.
-QSet<QByteArray> namesContaining(const QByteArray& folder, const QString& needle) {
+// whose name, folded, contains `needle`. On the bytes: names need not be UTF-8. No value when a
+// folder could not be read to its end: a part of the names is nothing to check an index against.
+std::optional<QSet<QByteArray>> namesContaining(const QByteArray& folder, const QString& needle) {
     QSet<QByteArray> found;
-    DIR* dir = ::access((folder + "/.git").constData(), F_OK) == 0 ? nullptr
-                                                                   : ::opendir(folder.constData());
-    while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
+    if (::access((folder + "/.git").constData(), F_OK) == 0) return found;
+    DIR* dir = ::opendir(folder.constData());
+    // A folder closed to this user is closed to the miner too, which runs as the same user.
+    if (!dir && errno == EACCES) return found;
+    if (!dir) return std::nullopt;
+    bool complete = true;
+    while (complete) {
+        errno = 0;  // readdir() returns null at the end and for an error alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const QByteArray path = folder + '/' + entry->d_name;
         if (entry->d_name[0] == '.') continue;
         // The miner keeps the name GLib shows for one that is not UTF-8.
@@ -24,9 +46,13 @@
         if (name.contains(QChar::ReplacementCharacter))
             name += QStringLiteral(" (invalid encoding)");
         if (folded(name).contains(folded(needle))) found.insert(path);
-        if (entry->d_type == DT_DIR) found += namesContaining(path, needle);
+        if (!isFolderEntry(path, entry->d_type)) continue;
+        const std::optional<QSet<QByteArray>> below = namesContaining(path, needle);
+        complete = below.has_value();
+        if (complete) found += *below;
     }
-    if (dir) ::closedir(dir);
+    ::closedir(dir);
+    if (!complete) return std::nullopt;
     return found;
 }
 
@@ -60,7 +86,9 @@
         miner().index->setStatementShares(2);
         QVERIFY(content.finished && either.finished);
         const QSet<QByteArray> texts = miner().textsContaining(text, notes);
-        const QSet<QByteArray> textsOrNames = texts + namesContaining(notes, text);
+        const std::optional<QSet<QByteArray>> names = namesContaining(notes, text);
+        QVERIFY2(names.has_value(), "a folder of the corpus could not be read to its end");
+        const QSet<QByteArray> textsOrNames = texts + *names;
         QCOMPARE(content.paths, texts);
         QCOMPARE(either.paths, textsOrNames);
         QCOMPARE(content.items.size() + either.items.size(), texts.size() + textsOrNames.size());
@@ -72,6 +100,22 @@
             QCOMPARE(item.fileSize, std::optional<qint64>(info.st_size));
             QCOMPARE(item.contentModifiedMsecs, std::optional<qint64>(info.st_mtime * 1000));
         }
+    }
+
+    // The walk that name hits are checked against: it enters the same folders where the file
+    // system gives no entry types, and a folder it cannot find does not look like an empty one.
+    void walksTheSameWithoutEntryTypes() {
+        const QByteArray notes = miner().path("notes");
+        QVERIFY(isFolderEntry(notes, DT_DIR));
+        QVERIFY(isFolderEntry(notes, DT_UNKNOWN));
+        QVERIFY(isFolderEntry(miner().path("notes/odd\xff"), DT_UNKNOWN));
+        const QByteArray link = miner().sandbox.outside() + "/linked-notes";
+        QVERIFY(!isFolderEntry(link, DT_LNK));
+        QVERIFY(!isFolderEntry(link, DT_UNKNOWN));
+        const QSet<QByteArray> files = miner().textsContaining("invoice", notes);
+        QVERIFY(!files.isEmpty());
+        for (const QByteArray& file : files) QVERIFY(!isFolderEntry(file, DT_UNKNOWN));
+        QVERIFY(!namesContaining(notes + "/no such folder", "e").has_value());
     }
 
     void scopesAnswerInTheirOwnSpelling_data() {
@@ -90,6 +134,9 @@
     void scopesAnswerInTheirOwnSpelling() {
         QFETCH(QByteArray, scope);
         QFETCH(QByteArray, folder);
+        struct stat info;  // a scope that is not there would have no hits either
+        QCOMPARE(::stat(scope.constData(), &info), 0);
+        QVERIFY(S_ISDIR(info.st_mode));
         const Gathered hits = gather(scope, MetadataPredicate::contentContains, "invoice");
         QVERIFY(hits.finished);
         const QByteArray base = scope.endsWith('/') ? scope.chopped(1) : scope;
@@ -112,8 +159,9 @@
         const Gathered hits = gather(miner().path("kinds"), MetadataPredicate::contentContains,
                                      QString::fromLatin1(kindWord(kind)));
         QVERIFY(hits.finished);
-        QCOMPARE(miner().index->mayHaveReadText(path, QFileInfo(QFile::decodeName(path)).size()),
-                 hits.paths.contains(path));
+        struct stat info;  // on the bytes; a missing file would agree without being tested
+        QCOMPARE(::stat(path.constData(), &info), 0);
+        QCOMPARE(miner().index->mayHaveReadText(path, info.st_size), hits.paths.contains(path));
     }
 };
 
